A walk through a stock's history with `snapshotCursor` loses its place when the history changes part-way. After a newer Snapshot arrives, the next step returns one already visited. After a newer one is removed, the next step skips one.

The walk should stay on the same Snapshot while others are added, inserted, removed, thinned or dropped, so asking for the current one after an update no longer gives its newer neighbour. If its own Snapshot is removed, the walk should stand on the next older one, or past the end if none is older. If thinning discards it, the walk should stand on the newer Snapshot of that day.

`snapshotCursor` keeps its place in `m_cursor`, a plain position counted from the newest Snapshot at 0. It passes `m_cursor` to `moveCursor` together with the mode and the current `snapshotCount()`, then returns whatever `snapshotAt` finds there. That works only while positions keep their meaning between two calls. They do not, because a Snapshot added at the newest end moves each older one up by one position, and an erase moves the older ones back down. None of the places that change `m_snapshots` touches `m_cursor`, although several of them carefully maintain `m_intraDayCount`.

Take a history of C at 0, B at 1 and A at 2, with the walk on C, so `m_cursor` is 0. `addSnapshot` puts D in front, which gives D at 0, C at 1, B at 2 and A at 3. Today `m_cursor` is still 0, so `kCursorNext` goes to 1 and returns C a second time. With the fix the insertion at 0 turns `m_cursor` into 1, and `kCursorNext` goes to 2 and returns B.

Removal fails in the opposite direction. From D, C, B, A with the walk on C at 1, removing D leaves C at 0, B at 1 and A at 2. Today `m_cursor` stays 1, which is now B, and the next step returns A, so B is never returned. After the fix the erase at 0 lowers `m_cursor` to 0, which is still C, and the next step returns B.

There is a third failure at the old end. If the walk stands on the oldest of four Snapshots, at 3, and `dropOldest` removes it, `m_cursor` stays 3 while the count is 3. The position names nothing for the moment. If one more Snapshot then arrives and nothing is dropped, position 3 exists again, and the walk is suddenly on a Snapshot without having taken a step. The cursor should instead become -1, the value that `moveCursor` uses for past the end.

I fix this where positions change, not where the cursor is read. `snapshotCursor` knows only the present count, so it cannot tell whether a Snapshot went in at the front or another went out in the middle. Two small file-local functions hold the arithmetic: `cursorAfterInsert` for a Snapshot put in at a position, and `cursorAfterErase` for one taken out. The places that insert or erase call them directly after changing `m_snapshots`. `m_cursor` already exists, so the class needs no new member.

I considered remembering the Snapshot itself. A pointer is unsuitable because the history may move its Snapshots, as the comment beside `addNewest` already warns about `previous`. Date and time would not be a dependable key either, since `insertDailySnapshot` orders by them and explicitly allows a tie. Resetting the cursor to past the end on each change would be simple and safe, but one quote update would then send a walk back to the newest Snapshot. That is a different way of losing the place, so I adjust the position instead.

For an insertion the rule is that a cursor at or beyond the insertion position moves one on. The equality matters, because the Snapshot that stood at that position is pushed older by the new one. A cursor of -1 is below every valid position, so a walk that is past the end stays there without a special case. `addSnapshot` always inserts at 0. `insertDailySnapshot` uses the position its search found, so a daily Snapshot placed older than the cursor leaves the cursor alone.

For an erase, a cursor beyond the erased position moves down by one and a cursor before it stays. When the cursor's own Snapshot goes, I keep the position, so the next older Snapshot takes over, which is also where the walk stands today after such a removal. If nothing is older, the position equals the number remaining and the cursor becomes -1. The price is that `kCursorNext` straight after removing the current Snapshot goes beyond the one that took its place, so a caller that removes while walking should ask for `kCursorCurrent` first. Stepping back to the newer neighbour instead would merely move that problem to `kCursorPrevious`, and it would change a case where today's result is reasonable.

Thinning deserves a different answer. `compactAt` erases a Snapshot because the one just newer has the same date, so the newer one now stands for that day. Suppose the walk is on Monday 10:00 at 2, with Monday 16:00 at 1 and a daily Friday at 3. Erasing position 2 under the general rule would put the walk on Friday, and the next step would miss Friday altogether. I therefore note whether the cursor is on `position` before calling `eraseAt`, and set it to `position - 1` afterwards. The walk is then on Monday 16:00 and the next step returns Friday. The check at the top of `compactAt` has already excluded positions of 0 and below, so the result is a valid position.

The order within one `addSnapshot` call also works out. The insertion moves the cursor first, and any thinning or dropping then works with positions that already include the new Snapshot. If several Snapshots of one day are thinned in turn, the cursor is passed along to the survivor, because each step hands it to the position that the following step examines. In `dropOldest` the dropped Snapshot's former position equals the count that remains, so the erase rule can be reused with that value for both arguments.

The intra-day bookkeeping keeps its own lines and is independent of the cursor. `Stockwatch` calls `retrimHistory` and `removeSnapshotAt` on its stocks, and both probably reach the history only through `eraseAt`, `dropOldest` and `compactAt`, so they should need nothing of their own. The visible difference for a caller is that `kCursorCurrent` after an update returns the Snapshot it returned before, provided that Snapshot is still held.

Tests should identify Snapshots by date and time rather than by pointer. They should cover adding in front of the cursor, inserting a daily Snapshot on either side of it, and removing a newer, an older and the current Snapshot. Removing or dropping the oldest while the walk stands on it should give `nullptr`, and it should still give `nullptr` for `kCursorCurrent` after another Snapshot is added. One more case should thin the Snapshot under the cursor and check that the walk lands on the later Snapshot of that day and then steps to the preceding day.

@@ -18,6 +18,33 @@
 #include "model/trailing_levels.h"
 
 namespace quotarium {
+
+namespace {
+
+// The position of a walk that stands past the end, as moveCursor has it.
+constexpr int kPastEnd = -1;
+
+// Where a walk at `cursor` stands once a Snapshot has gone in at `position`. The Snapshots from
+// there on moved one older, and the cursor goes along with its own: from 1, one put in at 0 or 1
+// makes it 2, while one put in at 2 leaves it. Past the end is below every position and stays.
+int cursorAfterInsert(int cursor, int position) {
+    return cursor >= position ? cursor + 1 : cursor;
+}
+
+// Where a walk at `cursor` stands once the Snapshot at `position` has gone and `remaining` are
+// left. The older ones moved one newer, and the cursor goes along with its own. When its own
+// went, the next older one has taken that position; without an older one the walk is past the end.
+int cursorAfterErase(int cursor, int position, int remaining) {
+    if (cursor > position) {
+        return cursor - 1;
+    }
+    if (cursor == position && position == remaining) {
+        return kPastEnd;
+    }
+    return cursor;
+}
+
+}  // namespace
 
 // The graph shows as many points as the watch list holds at most; it only remembers this stock,
 // which is still being built.
@@ -94,6 +121,8 @@
     computeStartRiseLevel(*this, next, previous);
     const int intraDayBefore = countIntraDay();
     m_snapshots.addNewest(next);  // `previous` may have moved
+    // Every earlier Snapshot is one position older now, the one a walk stands on included.
+    m_cursor = cursorAfterInsert(m_cursor, 0);
     // A daily Snapshot restarts the run at 0; otherwise it extends the earlier run by one.
     m_intraDayCount = next.isDaily ? 0 : intraDayBefore + 1;
 
@@ -136,6 +165,8 @@
         ++position;
     }
     m_snapshots.insert(position, snapshot);
+    // A walk among the newer Snapshots is not affected; one at or beyond `position` moves on.
+    m_cursor = cursorAfterInsert(m_cursor, position);
     // A daily Snapshot ends the run of intra-day ones where it goes in.
     if (position < m_intraDayCount) {
         m_intraDayCount = position;
@@ -160,6 +191,7 @@
 
 void Stock::eraseAt(int position) {
     m_snapshots.erase(position);
+    m_cursor = cursorAfterErase(m_cursor, position, snapshotCount());
     // Erasing inside the run shortens it by one; erasing beyond the first daily Snapshot leaves it
     // as it is.
     if (position < m_intraDayCount) {
@@ -172,6 +204,9 @@
 
 void Stock::dropOldest() {
     m_snapshots.dropOldest();
+    // The dropped Snapshot stood at the position that equals the count left. A walk on it is past
+    // the end now, and must not come back to life when the history grows again.
+    m_cursor = cursorAfterErase(m_cursor, snapshotCount(), snapshotCount());
     m_intraDayCount = std::min(m_intraDayCount, snapshotCount());
 }
 
@@ -199,7 +234,14 @@
             dropOldest();
         }
     } else {
+        // The newer neighbour stands for the day from here on, so a walk on the erased Snapshot
+        // goes to it: with Monday 10:00 at 2, Monday 16:00 at 1 and Friday at 3, erasing 2 puts
+        // the walk on Monday 16:00, and its next step is Friday.
+        const bool underCursor = m_cursor == position;
         eraseAt(position);
+        if (underCursor) {
+            m_cursor = position - 1;
+        }
     }
     return position - 1;
 }
@@ -218,6 +260,8 @@
 }
 
 Snapshot* Stock::snapshotCursor(int mode) {
+    // Changes of the history since the last step have already moved m_cursor along with its
+    // Snapshot, so the step is taken from where the walk really stands.
     m_cursor = moveCursor(m_cursor, mode, snapshotCount());
     return snapshotAt(m_cursor);
 }
